The edge blend and chamfer tests accept bodies that are cut wrongly. The corner a chamfer leaves is read only at the lower end of the edge, and the volume it removes is not measured, although the opening comment of the file says it is. A blend with different vertex radii passes even if it has one radius along the whole edge, or the two radii at the wrong ends. The tests should check the cuts at both ends of the vertical edge, check that each vertex gets its own radius, and check the removed volume for constant blends and chamfers.

The weakness starts in `cut_along_faces`. It walks the vertices of the body and skips every vertex whose z is more than 1e-9 away from 0, so it only sees the lower end of the vertical edge. The upper end of that edge, at z = 10, never influences the result. A chamfer that starts correctly and then tapers or twists on its way up gives the same pair as a correct one.

The chamfer test relies on that pair for its check of the geometry. In mode 1, for example, the distances are 1 and 3, and the assertions ask that the smaller and larger reach at z = 0 are 1 and 3. Suppose the cut shrinks to nothing at the top of the block. Today the test still reads 1 and 3 and passes, although about 5 units of volume are gone instead of 15.

The opening comment of the file promises more than this. It says that chamfers are measured by the volume they cut and the corner they leave, but the chamfer loop only looks at the corner. I want to make that sentence true, not weaken it.

The vertex radius test has a related gap. For radii 1 and 3 it checks that the body has no cylindrical face and that the removed volume lies between (1 - pi/4) * 10, about 2.15, and (9 - 9 * pi/4) * 10, about 19.31. A blend of constant radius 2 removes about 8.58, which is well inside that range. If the kernel represented such a blend by a surface that is not a cylinder, the test would accept it as a variable blend.

Those bounds are also symmetric. A blend that puts radius 3 at the vertex meant for 1, and 1 at the vertex meant for 3, removes the same volume as the right one. The comment above the test says that the radius runs from one end's to the other's, so the assertions should look at the two ends.

Both gaps have the same remedy: measure the reach at a given height. I give `cut_along_faces` a height and compare each vertex's z with it. Along the x = 0 and y = 0 faces, a fillet between perpendicular planes touches each plane at a distance equal to its radius, so the same measurement serves blends and chamfers. That is better than sampling the blend surface, which would need kernel calls that these tests do not make.

Tolerance needs some care. Chamfer corners are intersections of planes, so the present 1e-9 stays the default for them. A variable blend is probably an approximated surface, and its corner vertices may lie slightly off the faces. `edge_blends.h` declares `BLEND_TOLERANCE_MAX`, 1e-2, as the largest working tolerance of a blend, so I use that value both to find blend corners and to compare their reach. The smallest radius involved is 1, so a hundredth cannot confuse one end with the other.

I do not want to widen the tolerance for every caller. That would let a chamfer corner that has drifted off its face count as a good one, which loosens an existing check. A parameter with a default of 1e-9 keeps the chamfer measurement as strict as it is now.

For the vertex radii I also need to know which vertex is at which end, because the order in which the kernel lists them is not something the test should assume. A small helper reads the z of a vertex through `kernel_point_query`, the call that `cut_along_faces` already uses. The heights are read before the blend, while the edge still exists. If the query failed for both vertices, both heights would be 0, so the test asserts that they are 10 apart before it uses them.

With that in place, the case of radii 1 and 3 asks for a reach of 1 on both faces at the first vertex's height and 3 at the second's. The imagined constant blend of radius 2 now reads 2 at both heights and fails. I add the case of radii 3 and 1 as well. Together the two cases exclude a blend that always puts the larger radius at the same end, whatever order the vertices come in.

The equal radii case becomes sharper too. Vertex radii of 3 and 3 with a definition value of 2 must give the definition's radius, and today only the cylinder's radius shows that. The removed volume must then be (4 - pi) * 10, the same figure the edge list test already expects for radius 2, and the reach must be 2 at both ends. I keep the volume comparison at 1e-6, as in that test, so the wider tolerance on the corners does not hide an error in a constant blend.

For chamfers, I compare the upper reach with the lower one and return the lower pair, so the assertions for each mode stay as they are. The expected volume follows from the measured pair: a triangular section with those two legs, times the length 10 of the edge. This gives 15 for modes 1 and 2 and 20 for mode 3 with distance 2 at 45 degrees. Deriving it from the pair is sound because the assertions for each mode still pin the pair itself.

An uncut end needs no special handling. On an untouched block the nearest qualifying vertices are the neighbouring corners, so the reach is 10 on both faces. In the tapering example the upper reach is therefore 10 and the lower one is 1 and 3, and the comparison fails on both faces. The volume check fails independently, at about 5 against the expected 15.

None of the existing assertions has to go, and no code outside the tests is involved. The expectations follow from the geometry of the block and from what the headers state about vertex records and tolerances. The one point I infer is that the kernel meets the prescribed radius at each end within `BLEND_TOLERANCE_MAX`; a larger error there would be a fault these tests ought to expose. The opening comment should also mention that blends are measured at each end of the edge.

@@ -1,6 +1,7 @@
 // Edge blends and chamfers of blocks on the real kernel: the blend's face measured against its
-// radius, constant and variable blends told apart by their faces, the codes of the refusals, and
-// chamfers measured by the volume they cut and the corner they leave.
+// radius, constant and variable blends told apart by their faces and by their reach at each end of
+// the edge, the codes of the refusals, and chamfers measured by the volume they cut and the corner
+// they leave at both ends.
 #include "model/rebuild/edge_blends.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,18 @@
         for (const kernel_tag face : rebuild_test::faces_of(body))
             node_link_attribute_set(face, owner, slot++, 0);
     }
-    // The corner a chamfer of the vertical edge at the origin leaves on the x = 0 face and on the
-    // y = 0 face: how far from the edge each cut runs.
-    static std::pair<double, double> cut_along_faces(kernel_tag body) {
+    // The z of a vertex: 0 or 10 for the two ends of the vertical edge at the origin.
+    static double height_of(kernel_tag vertex) {
+        std::int32_t status = 1;
+        kernel_point_record point{};
+        kernel_point_query(vertex, &status, &point);
+        return point.position[2];
+    }
+    // The corner a chamfer or blend of the vertical edge at the origin leaves on the x = 0 face and
+    // on the y = 0 face at the height z: how far from the edge each cut runs there. A vertex counts
+    // as lying on a face or at the height when it is nearer than the distance within.
+    static std::pair<double, double> cut_along_faces(kernel_tag body, double z,
+                                                     double within = 1e-9) {
         double on_x = 100, on_y = 100;  // the cut's reach along y on x = 0, along x on y = 0
         std::int32_t list = 0, count = 0, error = 0;
         const std::int32_t kind = KERNEL_VERTEX;
@@ -110,12 +120,27 @@
             kernel_point_record point{};
             kernel_point_query(vertex, &status, &point);
             const double* p = point.position;
-            if (std::fabs(p[2]) > 1e-9) continue;
-            if (std::fabs(p[0]) < 1e-9 && p[1] > 1e-9) on_x = std::min(on_x, p[1]);
-            if (std::fabs(p[1]) < 1e-9 && p[0] > 1e-9) on_y = std::min(on_y, p[0]);
+            if (std::fabs(p[2] - z) > within) continue;
+            if (std::fabs(p[0]) < within && p[1] > within) on_x = std::min(on_x, p[1]);
+            if (std::fabs(p[1]) < within && p[0] > within) on_y = std::min(on_y, p[0]);
         }
         kernel_entry_086(&list, &error);
         return {on_x, on_y};
+    }
+    // The cut of a chamfer at the edge's lower end, which must be the cut at its upper end too.
+    static std::pair<double, double> chamfer_cut(kernel_tag body) {
+        const std::pair<double, double> low = cut_along_faces(body, ORIGIN[2]);
+        const std::pair<double, double> high = cut_along_faces(body, UP[2]);
+        EXPECT_NEAR(high.first, low.first, 1e-9) << "on x = 0";
+        EXPECT_NEAR(high.second, low.second, 1e-9) << "on y = 0";
+        return low;
+    }
+    // A blend between the two perpendicular faces touches each of them at its radius from the
+    // edge. The corners of a variable blend are only as exact as the blend's working tolerance.
+    static void expect_blend_reach(kernel_tag body, double z, double radius) {
+        const std::pair<double, double> reach = cut_along_faces(body, z, BLEND_TOLERANCE_MAX);
+        EXPECT_NEAR(reach.first, radius, BLEND_TOLERANCE_MAX) << "on x = 0 at height " << z;
+        EXPECT_NEAR(reach.second, radius, BLEND_TOLERANCE_MAX) << "on y = 0 at height " << z;
     }
 };
 
@@ -127,6 +152,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(cylinder_radius(body), 2.0, 1e-9);
     EXPECT_NEAR(rebuild_test::volume_of(body), 1000.0 - (4.0 - M_PI) * 10.0, 1e-6);
+    expect_blend_reach(body, ORIGIN[2], 2.0);
+    expect_blend_reach(body, UP[2], 2.0);
     EXPECT_EQ(pending_blend_sets(), nullptr) << "the sets are done with";
 }
 
@@ -137,12 +164,15 @@
         double first, second;  // the radii at the edge's two vertices
         double cylinder;       // the cylinder the blend makes, 0 for none
     };
-    for (const Case c : {Case{3.0, 3.0, 2.0}, Case{1.0, 3.0, 0.0}}) {
+    for (const Case c : {Case{3.0, 3.0, 2.0}, Case{1.0, 3.0, 0.0}, Case{3.0, 1.0, 0.0}}) {
         const kernel_tag body = block();
         const kernel_tag edge = edge_between(body, ORIGIN, UP);
         blend_set_record* set = blend_set_add(BLEND_SET_ONE_EDGE, edge);
         const std::vector<kernel_tag> ends = vertices_of(edge);
         ASSERT_EQ(ends.size(), 2u);
+        // Read before the blend, which takes the edge and its vertices away.
+        const double heights[2] = {height_of(ends[0]), height_of(ends[1])};
+        ASSERT_NEAR(std::fabs(heights[0] - heights[1]), 10.0, 1e-9);
         blend_vertex_add(set, ends[0], rebuild_test::parameter(c.first));
         blend_vertex_add(set, ends[1], rebuild_test::parameter(c.second));
         std::int32_t edges = 0, status = -1;
@@ -153,6 +183,14 @@
         if (c.cylinder == 0.0) {  // exact: no cylinder expected
             EXPECT_GT(removed, (1.0 - M_PI / 4) * 10.0);
             EXPECT_LT(removed, (9.0 - 9.0 * M_PI / 4) * 10.0);
+            // Each vertex has its own radius at its own end.
+            expect_blend_reach(body, heights[0], c.first);
+            expect_blend_reach(body, heights[1], c.second);
+        } else {
+            // The definition's radius all along the edge, not the radius of the vertices.
+            EXPECT_NEAR(removed, c.cylinder * c.cylinder * (1.0 - M_PI / 4) * 10.0, 1e-6);
+            expect_blend_reach(body, heights[0], c.cylinder);
+            expect_blend_reach(body, heights[1], c.cylinder);
         }
     }
 }
@@ -211,7 +249,10 @@
         edge_blend_apply(feature(type_name_t6, {c.first, c.second, c.angle}, c.mode), &edges,
                          &status);
         ASSERT_EQ(status, 0) << "mode " << c.mode;
-        const std::pair<double, double> cut = cut_along_faces(body);
+        const std::pair<double, double> cut = chamfer_cut(body);
+        // The piece cut away is a prism along the edge whose section is a right triangle.
+        const double removed = 1000.0 - rebuild_test::volume_of(body);
+        EXPECT_NEAR(removed, cut.first * cut.second / 2 * 10.0, 1e-6) << "mode " << c.mode;
         if (c.mode == 1) {
             mode_1 = cut;
             EXPECT_NEAR(std::min(cut.first, cut.second), 1.0, 1e-9);
